Leaving a dialog by cancel is not always carried through. When the program quits or the window is hidden while Execute runs, the caller gets Rejected, but the dialog's cancel hook never runs, so whatever it should undo stays as it was. If dropping the typed values of the edits fails, the hook is skipped too and the dialog stays open. A cancel failure kept from a closing outside Execute is also raised by a later Execute, even one ended with OK. A Rejected result should mean that the cancel ran, and Execute should report only failures from its own run.

Execute relies on an assumption that the rest of the class does not guarantee. It calls exec() and treats the returned value as if done() had produced it. That is true for the buttons and the close box, but QDialog also leaves its event loop when the application quits or when the window is hidden. On those paths done() is not called, and exec() returns the result it set at its start, which is Rejected.

The caller cannot tell the two cases apart. Those callers in this program that use the result of Execute compare it with QDialog::Accepted and treat anything else as given up, which is only right if DoCancel has run. The program also has a handler that leaves every event loop on a termination signal, so this is an ordinary way out. In a descendant, DoCancel probably takes a data set out of edit or insert, so skipping it can leave that state behind.

The second weakness is in the Rejected branch of done(). GiveUpTypedValues runs before the try block, so only DoCancel is protected. If restoring an edit raises, for example in a field's text event, the exception leaves done() before DoCancel and before TAKGeneral::done(r). The window stays open, and pressing "Zpět" again probably fails in the same way. The comment in that branch already says that an exception must not travel through Qt's event loop, but the code applies this to one of the two calls.

The third weakness is the lifetime of CancelError. The comment in Execute says that it is cleared before rethrowing, so that the next Execute does not raise the same error again. That covers an error consumed by Execute itself. If done(Rejected) is called directly and DoCancel fails, nothing consumes the error. The next Execute then finds it after exec(), whatever the user did in that run. I reset CancelError before exec(), so that a run starts with no failure. An error left from a direct done() is therefore dropped at that point, which I accept because it does not belong to the new run.

To recognise an exit without done(), I listen to QDialog::finished for the duration of the run. QDialog::done() emits it before exec() returns, so a local flag is enough and the class needs no new member. The context object of the connection is a local QObject declared after the flag, so the connection is gone before the flag is, even if exec() throws. Testing isVisible() would not work, because a hidden dialog and one closed through done() look the same. Testing the result alone would not work either, since a normal cancel also gives Rejected.

When the flag is still false and the result is Rejected, Execute calls done(Rejected) itself. I prefer that to calling DoCancel directly, because done() also drops the typed values, honours an override in a descendant, and closes a window that is still shown after a quit. A visible consequence is that finished() and rejected() are now emitted on this path too, which matches the Rejected that the caller receives. The check on the result matters as well: QDialog refuses a recursive exec() with -1, and that must not cancel the dialog that is still open in the outer call.

The additional done() call needs a live object. A dialog can be deleted along with its parent while its loop runs, and exec() then also returns Rejected with no finished() signal. I therefore hold a QPointer to the dialog and return the result at once when it is null, since there is nothing left to cancel.

For the two steps of the cancel I use a small helper that runs a step and stores its exception. Putting both calls into the existing try block would be shorter, but a failure of GiveUpTypedValues would then still skip DoCancel. With separate steps both are attempted and the dialog closes in either case. If both fail, the second exception replaces the first, so Execute still passes on the failure of DoCancel, as it does now when only that hook fails.

Take a dialog whose Execute is running when the application quits. At present exec() returns Rejected, DoCancel has run zero times, and Execute returns Rejected. Under the new lines the flag is false, done(Rejected) runs DoCancel once, and Execute returns Rejected, or raises if DoCancel failed. Now take a dialog on which done(Rejected) was called directly with a failing DoCancel, and which is then run through Execute and closed with OK. At present Execute raises the old error, although the commit went through. Under the new lines it returns Accepted.

Tests should count DoCancel calls after hiding the dialog from a timer inside Execute, and expect exactly one, also for an ordinary reject(). Another should fail DoCancel in a direct done(Rejected), then accept within Execute and expect no exception. A third needs a bound edit whose field raises while its text is restored. It should expect that DoCancel ran, that the dialog closed and that Execute raised the failure. Repeating that with a failing DoCancel pins down which of the two errors reaches the caller.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog with a client area on the left and two buttons on the right, and ties
  * closing it to hooks that descendants override. Both buttons and the window's close box end in
- * done(), which decides whether the dialog really closes. Execute wraps exec() so that a failed
- * cancel reaches the caller as an exception.
+ * done(), which decides whether the dialog really closes. Execute wraps exec() so that an event
+ * loop left without done() is cancelled as well, and a failed cancel reaches the caller as an
+ * exception.
  */
 #include "core/Dialog_f.h"
 #include "core/Prompter.h"
@@ -11,8 +12,24 @@
 #include "platform/ui/Guard.h"
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs one step of a cancel. Its exception is stored in failure instead of leaving the step,
+// so the steps after it still run; a later failure replaces an earlier one.
+template <class F> void RunCancelStep(std::exception_ptr& failure, const F& step)
+{
+    try {
+        step();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 TAk_dialog::TAk_dialog(QWidget* parent) : TAKGeneral(parent)
 {
@@ -51,7 +68,22 @@
 
 int TAk_dialog::Execute()
 {
+    // A failure kept from a closing outside Execute does not belong to this run.
+    CancelError = nullptr;
+
+    const QPointer<TAk_dialog> self(this);
+    bool closed = false;
+    QObject run; // the connection ends with this call
+    connect(this, &QDialog::finished, &run, [&closed] { closed = true; });
     const int r = exec();
+    // Deleted while its loop ran (with its parent): nothing is left to cancel.
+    if (self.isNull())
+        return r;
+    // The loop is also left without done() when the program quits or the window is hidden.
+    // The caller gets Rejected then, so the cancel has to run. A refused recursive exec()
+    // returns -1 and leaves the open dialog alone.
+    if (!closed && r == Rejected)
+        done(Rejected);
     // Cleared before rethrowing, so the next Execute does not raise the same error again.
     if (CancelError) {
         std::exception_ptr e = CancelError;
@@ -76,15 +108,11 @@
             return;
         }
     } else if (r == Rejected) {
+        // An exception must not travel through Qt's event loop, so it is kept for Execute
+        // while the dialog still closes. When both steps fail, DoCancel's failure is kept.
         // what the edits hold and their fields refused goes with the dialog
-        GiveUpTypedValues(*this);
-        try {
-            DoCancel();
-        } catch (...) {
-            // An exception must not travel through Qt's event loop, so it is kept for Execute
-            // while the dialog still closes.
-            CancelError = std::current_exception();
-        }
+        RunCancelStep(CancelError, [this] { GiveUpTypedValues(*this); });
+        RunCancelStep(CancelError, [this] { DoCancel(); });
     }
     TAKGeneral::done(r);
 }
